Safe mode treats newline-delimited JSON bodies (application/x-ndjson, application/ndjson, application/jsonl, application/x-jsonlines) as unstructured, so bulk and streaming calls show only a marker and cannot be read or replayed. Show them as safe mode shows JSON: the credential values hidden and counted, line layout kept. A body with a line that is not valid JSON should show the invalid-JSON marker instead.

In redact_body, a body whose media type matches none of the known branches reaches the last return, which gives kRedactedUnstructuredBody with a count of 1. Newline-delimited JSON ends there, because its media types are neither form data nor a plain JSON type. The marker is the right answer for content whose structure is unknown, but here each line is a JSON value that the credential rules can already read. Both the copied detail and the cURL export go through redact_body in safe mode, so both lose the payload.

Handing the whole body to credentials::redact_json_document does not work: it returns none when the text is not one JSON value, and two lines are two values. credentials::redact_free_text accepts any text, but it has no way to report a malformed line, and a body that claims to be JSON should be refused when it is not. So I call redact_json_document once for each line, with kRedacted and PlainValues::hidden, and add up the counts. This keeps the judgement of names and values in the credentials code, and the new helper only handles lines.

Take a body of type application/x-ndjson with the lines {"id":1,"password":"x"} and {"id":2}, each ended by LF. Today the result is "<REDACTED: UNSTRUCTURED_BODY>" with count 1. With the new branch the first line becomes {"id":1,"password":"<REDACTED>"}, the second stays as it is, both line feeds remain, and the count is 1. If the second line is cut to {"id": instead, today's result is the same unstructured marker, while the new result is kRedactedInvalidJsonBody with count 1. One bad line withholds the whole body, since showing the good lines beside a gap would misrepresent what was sent.

The layout needs some care. Lines may end in CRLF, and a body may or may not end with a line feed. I split at LF only and treat blank, TAB and CR around a value as layout: they are copied outside the text given to redact_json_document, so the result does not depend on how that function treats surrounding whitespace. A line made only of those characters is copied unchanged, and a body of nothing but such lines comes back whole with count 0. An LF is written only where the body has one, so no final line break is invented or lost.

The four media type names are compared exactly; media_type probably hands over a lower-cased type without its parameters, which is worth confirming with a charset parameter in a test. Other types still reach the unstructured marker. Tests should pin down counts summed over several lines, CRLF endings, an empty line in the middle, a missing final line feed, and a malformed line giving the invalid-JSON marker. One case should also run through the cURL export, because its command now probably carries the redacted lines as data.

@@ -20,6 +20,40 @@
 // `pairs` ("a=1&b=2") with the value of each pair whose name is sensitive replaced by the escaped
 // marker; every other byte stays as it was.
 RedactedText redact_pairs_in_place(std::string_view pairs) { return credentials::redact_pairs(pairs, kEscapedRedacted); }
+
+// Whether the media type is one of newline-delimited JSON (one JSON value per line).
+bool is_json_lines(std::string_view media) {
+  return media == "application/x-ndjson" || media == "application/ndjson" || media == "application/jsonl" ||
+         media == "application/x-jsonlines";
+}
+
+// Newline-delimited JSON with each line redacted as a JSON document of its own; line breaks, blank
+// lines and the blanks around a value stay as sent. None when a line is not one JSON value.
+std::optional<RedactedText> redact_json_lines(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r";
+  RedactedText out;
+  out.text.reserve(body.size());
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      out.text.append(line);
+    } else {
+      const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+      const std::optional<RedactedText> value = credentials::redact_json_document(
+          line.substr(first, end - first), kRedacted, credentials::PlainValues::hidden);
+      if (!value) return std::nullopt;
+      out.text.append(line.substr(0, first)).append(value->text).append(line.substr(end));
+      out.count += value->count;
+    }
+    body.remove_prefix(line.size());
+    if (!body.empty()) {
+      out.text.push_back('\n');
+      body.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 std::optional<std::string> media_type(const std::vector<CaptureHeaderLine>& headers) {
   for (const auto& header : headers) {
@@ -132,6 +166,11 @@
     redacted.text = escape_non_text_bytes(redacted.text, escaped);
     return redacted;
   }
+  if (is_json_lines(*media)) {
+    std::optional<RedactedText> redacted = redact_json_lines(body.bytes);
+    if (!redacted) return {std::string(kRedactedInvalidJsonBody), 1};
+    return std::move(*redacted);
+  }
   return {std::string(kRedactedUnstructuredBody), 1};
 }
 
